In the logon dialog, pressing OK saves the entered database, server, user and options to the data source before the logon is tried. A mistyped server therefore replaces the good stored one even if the logon fails and the user then cancels, and the connection keeps the rejected values too. Entries should be saved only after a successful logon, and a dialog that ends without one should leave the connection's four values as they were.

In the IDOK case, the four fields are read from the dialog, cut to 256 or 79 characters and stored on the connection. If the data source has a name, they are then written to its section in ODBC.INI, and only after that does connectLogon run. The profile is therefore already changed by the time the result is known. When the logon fails, the error is shown and the dialog stays open, but nothing undoes the writes. runLogonDialog does not undo anything either: when no logon succeeded, it returns KA_FAIL with the connection still holding the last rejected entries.

Suppose the section has ServerName "prod", and the user types "prdo", presses OK, sees the error and cancels. Today the section ends up with "prdo", and so does serverName on the connection. A later connection that takes its server from the data source would then probably fail without anyone having accepted the change. With the new order, the section is not touched and still says "prod", and serverName is back to "prod" once the dialog has ended. If the user instead corrects the entry and the second OK succeeds, the section receives the corrected values, which is also what it ends up with today.

The simplest cure for the profile is to do the writes in the branch where connectLogon returns KA_OK. The other option would be to write early and put the old values back after a failure, but that needs the old section contents to be read first, and it leaves wrong values on disk if the process dies in between. A retry does not need the early write, because the dialog stays open with the entered texts in its controls. I keep the entered texts in local strings and write those, because connectLogon runs on the connection between the reading and the saving. What is stored should be what the user typed, whatever the logon does to the members.

The connection does need a way back, because the attempt itself has to see the new values in its members. runLogonDialog is the right place for it, since it covers the whole life of the dialog, including several failed attempts in a row. It copies the four members before the dialog opens and restores them whenever loggedOn is still false. I do this before the check on st, so a failure of the dialog runner after a rejected attempt is covered as well. The return values and logonCancelled_ stay as they are, and I leave the error list alone, because this change concerns only the entered values.

A test should use a named data source and a logon that fails, then cancel, and check that Database, ServerName, LogonID and Options in the section and the four members on the connection are unchanged. A second case should fail once and then succeed, and expect the values of the successful attempt in both places. Without a data source name, nothing is written even on success, as today.

@@ -253,23 +253,27 @@
         OingConnection& c = *s.conn;
         // The values read back are cut to 256 characters for the database and 79 for the others,
         // before they are stored on the connection.
-        c.database = dlg->GetDlgItemText(kDatabase).substr(0, 256);
-        c.serverName = dlg->GetDlgItemText(kServer).substr(0, 79);
-        c.logonId = dlg->GetDlgItemText(kUser).substr(0, 79);
-        c.connectOptions = dlg->GetDlgItemText(kOptions).substr(0, 79);
-        // With a named data source, the entered values are written to its section, so the next
-        // dialog starts from them.
-        if (!s.dsn.empty()) {
-            SQLWritePrivateProfileString(s.dsn.c_str(), "Database", c.database.c_str(), "ODBC.INI");
-            SQLWritePrivateProfileString(s.dsn.c_str(), "ServerName", c.serverName.c_str(), "ODBC.INI");
-            SQLWritePrivateProfileString(s.dsn.c_str(), "LogonID", c.logonId.c_str(), "ODBC.INI");
-            SQLWritePrivateProfileString(s.dsn.c_str(), "Options", c.connectOptions.c_str(), "ODBC.INI");
-        }
+        const std::string database = dlg->GetDlgItemText(kDatabase).substr(0, 256);
+        const std::string server = dlg->GetDlgItemText(kServer).substr(0, 79);
+        const std::string user = dlg->GetDlgItemText(kUser).substr(0, 79);
+        const std::string options = dlg->GetDlgItemText(kOptions).substr(0, 79);
+        c.database = database;
+        c.serverName = server;
+        c.logonId = user;
+        c.connectOptions = options;
         // Errors left from an earlier attempt are cleared, so only this attempt's errors are
         // shown.
         c.errorList().clear();
         if (c.connectLogon() == KA_OK) {
             s.loggedOn = true;
+            // With a named data source, the values that logged on are written to its section, so the
+            // next dialog starts from them. Rejected values never reach it.
+            if (!s.dsn.empty()) {
+                SQLWritePrivateProfileString(s.dsn.c_str(), "Database", database.c_str(), "ODBC.INI");
+                SQLWritePrivateProfileString(s.dsn.c_str(), "ServerName", server.c_str(), "ODBC.INI");
+                SQLWritePrivateProfileString(s.dsn.c_str(), "LogonID", user.c_str(), "ODBC.INI");
+                SQLWritePrivateProfileString(s.dsn.c_str(), "Options", options.c_str(), "ODBC.INI");
+            }
             ui::EndDialog(handle, ui::IDOK);
         } else {
             c.errorList().displayErrorWin(handle);  // the dialog stays open for another try
@@ -288,12 +292,21 @@
 
 KaStatus OingConnection::runLogonDialog(SQLHWND window, KaValueParser&) {
     LogonState state{this, dataSourceName()};
+    // Each OK stores the entered values on the connection before it tries the logon.
+    const std::string oldDatabase = database, oldServer = serverName, oldUser = logonId, oldOptions = connectOptions;
     inLogonDialog_ = true;
     // inLogonDialog_ is true only while the modal dialog runs, template 1 with logonProc. The
     // state's address goes to WM_INITDIALOG as lParam.
     KaStatus st = runModalDialog(window, 1, &logonProc, reinterpret_cast<std::intptr_t>(&state));
     inLogonDialog_ = false;
     t_logon = nullptr;
+    // Without a successful logon, the connection goes back to the values it had before the dialog.
+    if (!state.loggedOn) {
+        database = oldDatabase;
+        serverName = oldServer;
+        logonId = oldUser;
+        connectOptions = oldOptions;
+    }
     // A failure of the dialog runner itself returns KA_FAIL without setting logonCancelled_.
     if (st != KA_OK) return KA_FAIL;
     // Cancelled: the connection is not made and nothing is posted; SQLDriverConnect answers SQL_NO_DATA.
